A DriverSession registers a MIDI device, and may turn on a trace, but gives up neither when it ends or when the driver module fails to load. The device stays in the table under its name, so a later session on the same port or on the built-in virtual FZ-1 finds the name taken, and a later untraced session still reports to the old session's trace. We want a session's device and trace to go no further than the session itself, including after a failed construction. A session that outlives another must keep reaching its own device, even when the device numbers shift.

The constructor does two things with effects outside the object. It calls platform::TraceMidiDevices when a trace is wanted, and it registers a device through RegisterMidiPort or RegisterLoopbackDevice. Both act on tables that belong to the whole process. The destructor only calls Close, which deals with the driver, so neither effect is undone when the session goes away.

The first consequence is the name. The built-in instrument is registered as "virtual FZ-1" every time, and the device table refuses a name that it already holds. A second built-in session in one process therefore fails in its constructor, even though the first has been destroyed. A session on a real port has the same trouble when the same port is used again.

The second consequence is what the device keeps alive. The loopback device shares builtIn_ with the session, so the instrument outlives the session for as long as the table holds the device. VirtualFz1 keeps its bank locked for the process while the object lives, so another process that wants the same bank has to wait for a session that is already over.

The third consequence is the trace. TraceMidiDevices applies to every device registered from the call on, and the constructor never turns it off. Take a first session with trace true and a sink, then a second on another port with trace false. The condition on ports.trace skips the call for the second, but the first sink is still in force, so the second device reports to it. By then, whatever that sink refers to may be gone.

Construction can also fail halfway. DriverModule is created last, after the device is registered, and it throws when the module cannot be loaded. The destructor of DriverSession does not run in that case, so a removal placed in its body would miss exactly this path. Members that are already constructed are destroyed, however, and request_ is built in the initialiser list, before the body starts. If the object behind request_ owns the registration, both the normal end and the failed construction release it without any try block.

Request is a private nested class defined in this source, so it can gain a member without touching the declaration of DriverSession. It is a slightly unusual home for a device, but a defensible one, since the request is what carries the device's numbers to the driver. The alternative is a new member in DriverSession, which changes its class layout for every user. Another is a catch block in the constructor plus a removal in the destructor, which states the same cleanup twice.

The registration must be taken only after the register call has returned. If the second of two live sessions is refused because the name is in use, it must not remove the first one's device on its way out. With HoldDevice placed after the assignment to ids_, a refused session holds nothing, and its Request has nothing to remove.

A name alone is not enough to decide what to remove. Someone may empty the table and register a new device under the same name while the old session still exists, and the old session would then remove a stranger's device. So DeviceRegistration remembers the device as well, and Ids answers only when the name still leads to that same object. I use a weak_ptr for this, because the registration should identify the device and not keep it alive after others have let it go.

Removal has a cost that has to be handled at the same time: the table renumbers the devices after the one removed. Suppose session A has port /dev/midi1 with numbers 0 and 0, and session B has /dev/midi2 with 1 and 1. Today A's device stays for good, so B's numbers stay right. Once A's end removes its device, B's device becomes 0 and 0, while ids_ in B still says 1 and 1, and the driver would be told to use a device that no longer exists.

For that reason Open asks for the current numbers before the MIDI set-up, and Transfer compares them with ids_ before it makes its request. In the example, B's next transfer finds 0 and 0, stores them, and repeats command 2 with the same channel before the receive or send. When the numbers have not moved, no extra driver call is made. If the device is no longer in the table, value_or keeps the old ids_, so the driver gets the numbers it would have had before.

The set-up call is now needed in two places, so I move its field writes into Request::SetMidi. It clears the block, writes the output and input numbers and both channel bytes, and then calls the driver with kSetMidi, in the same order as Open does today. In Transfer it has to come before the Clear that begins the transfer's own request, because both share one block and the set-up would otherwise overwrite the slot byte.

For the trace, a small scope object is enough. TraceWhileRegistering turns the trace on when it is given a sink and turns it off when the constructor leaves, normally or by an exception. By its contract, TraceMidiDevices with nothing affects only later registrations, so the session's own device keeps its sink and its start time. When no trace is asked for, the object does nothing, so a trace that someone else has set up is left alone. A missing sink with trace set still means no trace, as the present condition has it.

The order at the end matters too. The destructor body still closes the driver first, while the device is registered. Then the members go in reverse order, so request_ releases the device before driver_ unloads the module. A handle that the driver might still hold keeps its device, according to the table's contract. A caller that sends to the built-in instrument should still call WaitForBuiltInInstrument before it drops the session, because the instrument can now go away with it; the command-line transfer and restore already do.

A test should create a built-in session, destroy it, and create a second one with the same options, which has to succeed. It should also name a driver path that cannot be loaded, expect the exception, and check that FindMidiDevice("virtual FZ-1") returns nothing. A third case should follow a traced session with an untraced one and check that the old sink gets no more lines. The last should register another device first, open a session, remove that other device, and check that a transfer still reaches the instrument and that Devices() then gives the new numbers.

@@ -30,6 +30,58 @@
 
 constexpr std::uint8_t kOpen = 0x00, kClose = 0x01, kSetMidi = 0x02, kReceive = 0x20, kSend = 0x21;
 constexpr std::uint32_t kTextSize = 80;
+constexpr const char* kBuiltInName = "virtual FZ-1";  // its name in the device table
+
+// Traces the devices registered while it lives to the sink, if there is one. Those devices stay
+// traced afterwards; later ones are not.
+class TraceWhileRegistering {
+ public:
+  explicit TraceWhileRegistering(platform::MidiTraceSink sink) : on_(static_cast<bool>(sink)) {
+    if (on_) platform::TraceMidiDevices(std::move(sink));
+  }
+  ~TraceWhileRegistering() {
+    if (on_) platform::TraceMidiDevices(nullptr);
+  }
+  TraceWhileRegistering(const TraceWhileRegistering&) = delete;
+  TraceWhileRegistering& operator=(const TraceWhileRegistering&) = delete;
+
+ private:
+  bool on_;
+};
+
+// A device in the device table, taken out of it again at the end. The device is remembered beside
+// its name, so that another one registered under the same name later is left alone.
+class DeviceRegistration {
+ public:
+  DeviceRegistration() = default;
+  ~DeviceRegistration() {
+    if (Ids()) platform::RemoveMidiDevice(name_);
+  }
+  DeviceRegistration(const DeviceRegistration&) = delete;
+  DeviceRegistration& operator=(const DeviceRegistration&) = delete;
+  void Hold(const std::string& name, const platform::MidiDeviceIds& ids) {
+    name_ = name;
+    device_ = DeviceBehind(ids);
+  }
+  // The device's numbers now (they change when a device before it is removed), or nothing when it
+  // is not in the table.
+  std::optional<platform::MidiDeviceIds> Ids() const {
+    const std::shared_ptr<platform::MidiDevice> device = device_.lock();
+    if (!device) return std::nullopt;
+    const std::optional<platform::MidiDeviceIds> ids = platform::FindMidiDevice(name_);
+    if (!ids || DeviceBehind(*ids) != device) return std::nullopt;
+    return ids;
+  }
+
+ private:
+  static std::shared_ptr<platform::MidiDevice> DeviceBehind(const platform::MidiDeviceIds& ids) {
+    std::shared_ptr<platform::MidiDevice> output = platform::MidiOutputDevice(ids.output);
+    return output ? output : platform::MidiInputDevice(ids.input);
+  }
+
+  std::string name_;
+  std::weak_ptr<platform::MidiDevice> device_;
+};
 
 // The wave's file name as the host hands it to a send: a length byte, then the DOS path
 // (its last 255 characters when longer: the driver only uses the name at its end); none
@@ -78,7 +130,9 @@
   return std::nullopt;
 }
 
-// A request block in the host's global memory.
+// A request block in the host's global memory, and the registration of the MIDI device whose
+// numbers it carries to the driver. The device leaves the table with this object, also when the
+// session's constructor throws after registering it.
 class DriverSession::Request {
  public:
   // handle_ must stay declared before block_: members are initialised in that order, and the lock
@@ -96,19 +150,32 @@
     driver.Call(block_.SegPtr());
     return host::Result(block_);
   }
+  // The MIDI set-up, a whole request of its own: it clears the block first.
+  void SetMidi(const DriverModule& driver, const platform::MidiDeviceIds& ids, int channel) {
+    Clear();
+    platform::WriteU16(block_, host::samp::kMidiOutDevice, ids.output);
+    platform::WriteU16(block_, host::samp::kMidiInDevice, ids.input);
+    platform::WriteU8(block_, host::samp::kMidiOutChannel, static_cast<std::uint8_t>(channel));
+    platform::WriteU8(block_, host::samp::kMidiInChannel, static_cast<std::uint8_t>(channel));
+    Call(driver, kSetMidi);
+  }
+  // Only for a device that this session has registered itself.
+  void HoldDevice(const std::string& name, const platform::MidiDeviceIds& ids) { device_.Hold(name, ids); }
+  std::optional<platform::MidiDeviceIds> DeviceIds() const { return device_.Ids(); }
 
  private:
   platform::HGLOBAL handle_;
   FarPtr block_;
+  DeviceRegistration device_;
 };
 
 DriverSession::DriverSession(const PortOptions& ports, SessionReports reports)
     : ports_(ports), request_(std::make_unique<Request>()) {
-  if (ports.trace && reports.traced) {  // the device registered below is traced, from now
-    platform::TraceMidiDevices(std::move(reports.traced));
-  }
+  // The device registered below is traced, from now; devices of later sessions are not.
+  const TraceWhileRegistering trace(ports.trace ? std::move(reports.traced) : platform::MidiTraceSink());
   if (ports.port) {
     ids_ = platform::RegisterMidiPort(*ports.port);  // throws with what went wrong
+    request_->HoldDevice(*ports.port, ids_);
   } else {
     emulator::Options options;
     options.bankDirectory = ports.bank.value_or(emulator::DefaultBankDirectory());
@@ -120,12 +187,14 @@
     // Shared between the loopback device and the session, which asks it for its mode later. With a
     // real port it stays null.
     builtIn_ = std::make_shared<emulator::VirtualFz1Peer>(std::move(options));
-    ids_ = platform::RegisterLoopbackDevice(builtIn_, ports.baud, "virtual FZ-1");
+    ids_ = platform::RegisterLoopbackDevice(builtIn_, ports.baud, kBuiltInName);
+    request_->HoldDevice(kBuiltInName, ids_);
   }
   driver_ = std::make_unique<DriverModule>(ChooseDriver(ports.driver));
 }
 
-// Close needs driver_ and request_, which still exist while this body runs.
+// Close needs driver_ and request_, which still exist while this body runs. The MIDI device is
+// taken out of the table after it, with request_.
 DriverSession::~DriverSession() { Close(); }
 
 void DriverSession::Open(std::uint16_t hostWindow) {
@@ -135,17 +204,21 @@
   // From here on Close has an open driver to shut, even before the MIDI set-up is made.
   open_ = true;
 
-  request_->Clear();
-  platform::WriteU16(request_->block(), host::samp::kMidiOutDevice, ids_.output);
-  platform::WriteU16(request_->block(), host::samp::kMidiInDevice, ids_.input);
-  platform::WriteU8(request_->block(), host::samp::kMidiOutChannel, static_cast<std::uint8_t>(ports_.midiChannel));
-  platform::WriteU8(request_->block(), host::samp::kMidiInChannel, static_cast<std::uint8_t>(ports_.midiChannel));
-  request_->Call(*driver_, kSetMidi);
+  // The numbers may have moved since the constructor, when an earlier session has ended.
+  ids_ = request_->DeviceIds().value_or(ids_);
+  request_->SetMidi(*driver_, ids_, ports_.midiChannel);
 }
 
 // A null fileName leaves pointer B zero, as Clear set it; an empty name still passes a block, with
 // length 0. The slot is cut to one byte.
 TransferResult DriverSession::Transfer(std::uint8_t command, int slot, const std::string* fileName) {
+  // The driver knows the device by number only, so it is told again when the numbers have moved.
+  // This comes before the transfer's own request, which uses the same block.
+  const platform::MidiDeviceIds ids = request_->DeviceIds().value_or(ids_);
+  if (ids != ids_) {
+    ids_ = ids;
+    request_->SetMidi(*driver_, ids_, ports_.midiChannel);
+  }
   request_->Clear();
   host::SetSlot(request_->block(), static_cast<std::uint8_t>(slot));
   // Declared outside the condition so that the name's block stays allocated until the driver has
